The import tests for a job that fails midway and for a job cancelled by shutdown both begin with nothing in the instance's disk root. An import that cleaned up after itself by deleting or overwriting a file already stored under the same name would therefore pass them. Those are the user's files, so losing one is worse than the failed import itself. Both tests should start with such a file in the root and show that it survives unchanged and that no partial file remains. After the failed unsealing, a repaired source should also import normally.

Both tests look at the disk root only after the import has ended. The failing-job test finishes with `EXPECT_TRUE(Entries(root_).isEmpty())`, and the shutdown test checks that `Target("large.img")` does not exist. Both checks are correct for a root that starts empty, and neither test puts anything into the root first. They prove that the import's own leftovers disappear, but they say nothing about files that were there before.

That matters because an ended job has to remove what it wrote. When the name is free, the file to remove and the file the user would expect share one path, so removing the right one and removing the wrong one look identical. When the name is taken, the import writes under a counted name instead, and only then can a test tell a correct cleanup from a harmful one.

Take the unsealing of `junk.bin.sealed`. Under the present lines the root is empty, the chosen target is `junk.bin`, and an empty listing afterwards is the pass condition. A cleanup that always deleted `junk.bin` would satisfy it. If `junk.bin` is already in the root, the target becomes `junk (1).bin`. The correct result is then a listing of exactly `junk.bin` with its old bytes, and the same faulty cleanup would leave an empty listing and fail the test.

The cancelled copy works the same way. Today `large.img` goes into an empty root and must be gone after shutdown. With a small `large.img` already there, the copy goes to `large (1).img`. That path must be gone once the manager has ended, while `large.img` must still hold its earlier bytes. The existing assertion therefore has to move to the counted name, because under the old name it would demand the very loss I want to rule out.

I could write the file and compare its bytes separately in each test, but both need the same two steps, so I prefer a pair of fixture helpers beside `Source` and `Target`. `FillRoot` creates the root if necessary and writes one file per name, returning a bool so that the caller can wrap it in `ASSERT_TRUE`, as the tests already do with `WriteWhole`. `ExpectRootHolds` compares the listing with the given names and then compares each file's bytes.

The bytes come from `KeptBytes`, which builds them from the file's name. A constant text would be enough for a single file, but contents tied to the name also reveal a file that was replaced by another one from the root. `ExpectRootHolds` compares the whole list rather than asking whether one file exists, so a stray partial file fails it too. This keeps the strictness of the empty-root check it replaces in the failing-job test. The names have to be passed in sorted order because `Entries` sorts its result; each test passes only one name, so order is not an issue here.

The failing-job test also has a case whose root is a regular file, `not_a_folder`, containing `file`. Nothing checks that file afterwards. Since an import must not damage what it finds at the root path either, I compare its content with `file` at the end. The import cannot create a target below a regular file, so there is no legitimate reason for those bytes to change.

I also want to know that a failed unsealing does not affect the next attempt. After the loop I replace the bad source with a properly sealed file of the same name, using `SealFile` and the domain's public key, and import it again under a new id. The result should be `ImportFileToInstanceSuccess`, with the plaintext in `junk (1).bin`. If a remnant of the first attempt still occupied that name, the import would count on to `junk (2).bin`, and the comparison would fail. The old source is removed before sealing, so the test does not depend on how the sealing treats an existing output file.

After that second import the root should hold one entry more than at the start, and `junk.bin` should still have its original bytes. The number of failure records should still equal the number of failing cases, which shows that the successful import adds none. The loop already checks that each case adds exactly one record. I compare with `cases.size()`, which relies on the log holding no failure record before the loop; that should be so, because the fixture's captured log is new for each test.

In the shutdown test I place the root check directly after `ManagersGone()`, where the present existence check stands. The worker thread has ended by then, so its cleanup should be finished and no extra wait is needed. The existing checks on progress, outcomes and managers stay as they are. The comments above both tests should mention the file that was there first, since that is now part of what they establish.

@@ -142,6 +142,24 @@
 
     QString Source(const QString& name) const { return files_.filePath(name); }
     QString Target(const QString& name) const { return root_ + QLatin1Char('/') + name; }
+
+    // The bytes of a file that is in the root before an import; they differ from name to name.
+    static QByteArray KeptBytes(const QString& name) { return "kept " + name.toUtf8(); }
+    // Puts one such file into the root for each name, creating the root when it is missing.
+    bool FillRoot(const QStringList& names) const {
+        bool filled = QDir().mkpath(root_);
+        for (const QString& name : names) {
+            filled = filled && WriteWhole(Target(name), KeptBytes(name));
+        }
+        return filled;
+    }
+    // The root lists exactly these names (given sorted), each with the bytes FillRoot wrote.
+    void ExpectRootHolds(const QStringList& names) const {
+        EXPECT_EQ(Entries(root_), names) << Entries(root_).join(" ").toStdString();
+        for (const QString& name : names) {
+            EXPECT_EQ(ReadWhole(Target(name)), KeptBytes(name)) << name.toStdString();
+        }
+    }
 
     OperationOutcome Import(const QString& instance_code, const QString& path, uint32_t id = 39) {
         progress_.clear();
@@ -373,8 +391,11 @@
 }
 
 // A job that fails reports its notice once, with one failure record, and no success although
-// its manager ends it with Finish; the manager and its thread are then released.
+// its manager ends it with Finish; the manager and its thread are then released. A file that
+// held the target's name before keeps its bytes, and a repaired source imports afterwards.
 TEST_F(FileImportTest, FailingJobReportsOnceAndNoSuccess) {
+    const QStringList kept{QStringLiteral("junk.bin")};
+    ASSERT_TRUE(FillRoot(kept));
     // A root that is a regular file: the copy cannot create its target.
     const QString not_a_folder = Source(QStringLiteral("not-a-folder"));
     ASSERT_TRUE(WriteWhole(not_a_folder, "file"));
@@ -427,7 +448,24 @@
         EXPECT_EQ(field("file_path"), c.path);
         EXPECT_EQ(field("code"), QString::number(static_cast<int>(outcome.notice.Code())));
     }
-    EXPECT_TRUE(Entries(root_).isEmpty()) << Entries(root_).join(" ").toStdString();
+    ExpectRootHolds(kept);
+    EXPECT_EQ(ReadWhole(not_a_folder), "file");
+
+    // The name chosen for the failed unsealing is free again for the next import.
+    const QByteArray plain = Pattern(5000, 5);
+    const QString repaired = Source(QStringLiteral("junk.bin.sealed"));
+    ASSERT_TRUE(QFile::remove(repaired));
+    ASSERT_TRUE(WriteWhole(Source(QStringLiteral("plain")), plain));
+    SealFile(Source(QStringLiteral("plain")), repaired, keys_.public_key);
+    const OperationOutcome retried = Import(kInstance, repaired, ++id);
+    ASSERT_EQ(retried.signal, "ImportFileToInstanceSuccess")
+        << retried.notice.DefaultText().toStdString();
+    EXPECT_EQ(retried.operation_id, id);
+    EXPECT_EQ(ReadWhole(Target(QStringLiteral("junk (1).bin"))), plain);
+    EXPECT_EQ(ReadWhole(Target(kept.front())), KeptBytes(kept.front()));
+    EXPECT_EQ(Entries(root_).size(), kept.size() + 1)
+        << Entries(root_).join(" ").toStdString();
+    EXPECT_EQ(Failures().size(), cases.size());
 }
 
 // Progress is relayed under the import's id with the trimmed instance code and source path,
@@ -459,8 +497,11 @@
 }
 
 // Shutdown alone, before OpTask is deleted, stops a running import: its manager and thread go,
-// the part written goes with the cancelled copy, and no result follows.
+// the part written goes with the cancelled copy, a file that held the name before the import
+// keeps its bytes, and no result follows.
 TEST_F(FileImportTest, ShutdownCancelsARunningImportWithoutAResult) {
+    const QStringList kept{QStringLiteral("large.img")};
+    ASSERT_TRUE(FillRoot(kept));
     const QString source = Source(QStringLiteral("large.img"));
     {
         QFile file(source);
@@ -475,7 +516,9 @@
     OnEngine([&] { task_->Shutdown(); });
     const std::size_t reported = progress_.size();
     EXPECT_TRUE(ManagersGone());
-    EXPECT_FALSE(QFileInfo::exists(Target(QStringLiteral("large.img"))));
+    // The copy went to the counted name; the cleanup must take that one and no other.
+    EXPECT_FALSE(QFileInfo::exists(Target(QStringLiteral("large (1).img"))));
+    ExpectRootHolds(kept);
     QTest::qWait(200);
     Settle();
     EXPECT_EQ(progress_.size(), reported);
